Item frames in message boxes only draw properly when the item size gives a whole number of skin pieces. With other values of `itemWidth` or `itemHeight`, the frame has an open strip before its right or bottom edge, and the selection cursor can sit slightly off the item it marks. With a `scroll` below zero, it sits a whole row off. Frames should be closed at any fractional size larger than their corners. A cursor resting on an item should cover exactly that item's frame. Whole-number sizes at ordinary scroll positions must look as they do today.

There are two causes here, and they show up together. `DrawWindowSkin` cannot close a side whose length is not a whole number of pieces, and `DrawItems` works out an item's position in one way and the cursor's position in another. Both `itemWidth` and `itemHeight` are floats, so a fractional item size is a legitimate value. I want both causes gone, because closing the frames alone still leaves a cursor that does not line up with them.

The gap comes from the loop bounds. The right corner is placed at `x + s * columns`, which honours a fraction, but the middle pieces run over `k` from 1 while `k <= columns - 1`, which ignores it. Every middle piece is a full `pieceSize` wide, so whatever is left between the last one and the corner stays empty. The vertical sides and the interior have the same bound on `rows`, so the hole runs through the edges and the middle alike.

Take `itemWidth` 1.25. The column step is 3.25 * 32 = 104 pixels and `frameColumns` is 5.5. With 16-pixel pieces the right corner starts at offset 88. The loop stops at `k` = 4, because 5 is greater than 4.5, so the middle pieces cover offsets 16 to 80. Offsets 80 to 88 are not drawn at all.

The natural repair is one more middle piece that is only as long as the remainder. `SplitMiddle` takes the distance between the corners in pieces and returns how many middle pieces there are and what share of a piece the last one is. For 5.5 it gives a count of 5 and a `lastPart` of 0.5, so the fifth piece starts at offset 80, is 8 pixels wide and ends where the corner begins.

That partial piece should also sample only its share of the source cell. For the top edge with `kFrameU` and `kCell`, the horizontal texture range becomes 0.5 to 0.5625 instead of 0.5 to 0.625. Drawing the whole cell into 8 pixels would squeeze the pattern beside unsqueezed neighbours. Cropping keeps the pattern at its normal scale, at the price of a possible break in the pattern where it meets the corner.

I considered two other ways to close the gap. One is a full-size piece pushed back against the corner, but it would overlap its neighbour, and with a translucent tint the overlap would blend twice and show as a strip. The other is to round `columns` and `rows` to whole numbers, but then frames would no longer match the column step and would overlap or leave space between items. The cropped piece has neither problem.

Whole sizes must come out the same, down to the order of the quads. For a whole length, `std::ceil(middle)` equals the old loop's count and `lastPart` is exactly 1, so position, size and texture coordinates are the same float values as before. I keep the corners first, then the left and right edges, then the top and bottom edges, then the interior column by column. A length of 1 or less gives no middle pieces, which is also what the old bound gives.

The second cause is in `DrawItems`. The item loop rounds a starting `rowY` that lies one row early and then adds `rowHeight` whenever `columnOffset` is 0. The cursor instead rounds `(cursorRow - scroll) * rowHeight + itemY` directly. These agree when `rowHeight` is an even whole number of pixels, but with a fraction the rounding happens at different points. The item frame is also drawn at the unrounded `rowY`, while its text uses the rounded value.

For example, `itemHeight` 0.046875 gives a `rowHeight` of 33.5. With `itemY` 100 and `scroll` 0, the start is 66.5, which `RoundToLong` takes to 66 because it rounds halves to even. Row 0 is then framed at 99.5 and row 1 at 133, while the cursor for those rows goes to 100 and 134. So even the first row is half a pixel off, and the second is a whole pixel off.

A negative `scroll` makes it much worse. With `scroll` -0.5, `rowHeight` 32 and `itemY` 100, `firstRow` is -1 and `rowY` starts at 52. The loop index is clamped to 0, so row 0 receives only one addition and lands at 84, while the cursor for row 0 lands at 116. The start assumes that the first item drawn belongs to `firstRow`, and the clamp breaks that assumption. Whether the update code ever lets `scroll` go below zero still has to be checked, but a position computed directly from the row does not depend on it.

I therefore put the geometry into one small `ItemGrid` whose `ColumnX` and `RowY` return whole pixels, and both items and cursor ask it. I use the cursor's existing formulas, because they depend only on the cell and not on where the loop began. In the example both rows now give 100 and 134 for item and cursor, and the negative scroll gives 116 for both. For rows of an even whole height, shifting by whole rows does not change how halves are rounded, so ordinary item positions stay put.

The frame size should follow from the same rounded edges. `DrawItemFrame` takes the width as the distance from one `ColumnX` to the next, and the height likewise from `RowY`, so neighbouring frames meet without a seam or an overlap. In the 33.5-pixel example row 0 is 34 pixels high and row 1 is 33. Dividing by 16 and subtracting 1 yields the same piece counts as `itemWidth * 2 + 3` and `itemHeight * 2 + 1` for whole sizes. While the cursor glides across a fractional grid, its size can vary by a pixel, but at rest it has exactly the item's rectangle.

With the row position no longer accumulated, the `visibleRows` test can end the loop instead of skipping item after item. Rows only grow with `i`, so once one item is too far down, all later ones are too. The comparison itself stays as it is, so the same items are drawn. I also leave the sequence of text, item frame and finally cursor alone, since an item's frame may be meant to cover text that overflows from the previous column.

Tests should pin the seam and the alignment separately. A direct call to `DrawWindowSkin` with 5.5 columns should yield a top edge whose quads cover the span without gap or overlap, the last one being half as wide with half the texture range. A box with `itemHeight` 0.046875 and the cursor resting on row 1 should give equal rectangles for the item frame and the cursor frame, and one with `scroll` -0.5 should do the same for row 0. The existing call with 3 columns and 2 rows has to keep giving the same quads, because all of its middle pieces are whole.

@@ -3,7 +3,9 @@
  * skin's background and then its frame, then the typed text from TypeText. Only once all text
  * shows does it add the input bar and item grid, and the portrait goes on top. TypeText writes
  * pageFull and typeElapsed, and DrawMessageBox writes allShown, so those fields follow the last
- * drawn frame. Each batch is flushed before another texture is bound.
+ * drawn frame. Each batch is flushed before another texture is bound. Item frames and the cursor
+ * take their places from one grid in whole pixels, and a skin closes its sides at fractional sizes
+ * with a cropped piece.
  */
 #include "render/message_box_drawing.h"
 
@@ -37,6 +39,25 @@
 // Skin drawing only adds quads with the bound texture, so skin draws that follow text drawing bind
 // this again.
 void BindSkin() { CurrentDrawDevice().SetTexture(0, renderHooks.SystemTexture(0)); }
+
+// The pieces between the two corners of a window skin's side. All are whole except perhaps the
+// last, which is cropped to the share lastPart so that it ends where the far corner begins.
+struct MiddlePieces {
+  double count = 0;
+  float lastPart = 1;
+
+  // The share of piece k, counted from 1.
+  float Part(double k) const { return k < count ? 1.0f : lastPart; }
+};
+
+// side is the distance between the corners in pieces: 4 gives three whole pieces, 4.5 gives three
+// whole ones and a half. At 1 or less the corners touch or overlap and nothing goes between them.
+MiddlePieces SplitMiddle(double side) {
+  const double middle = side - 1;
+  if (!(middle > 0)) return {};
+  const double count = std::ceil(middle);
+  return {count, static_cast<float>(middle - (count - 1))};
+}
 
 // The glyph shown last and whether typing stopped there; advances the typing clock.
 std::int32_t TypeText(MessageBox& box) {
@@ -99,30 +120,57 @@
   }
 }
 
+// Skin pieces of item frames are half the size of the window's.
+constexpr float kItemPiece = 16;
+
+// Where the cells of the item grid lie on the screen. Items sit at whole columns and rows, the
+// moving cursor also between them; both are rounded here, so a resting cursor meets its item.
+struct ItemGrid {
+  double left = 0;
+  double top = 0;  // of row 0 while scroll is 0
+  double columnStep = 0;
+  double rowHeight = 0;
+  double scroll = 0;  // in rows
+
+  std::int32_t ColumnX(double column) const { return RoundToLong(columnStep * column + left); }
+  // Example: scroll 2.5, rowHeight 64 and top 100 put row 2 at 68.
+  std::int32_t RowY(double row) const { return RoundToLong((row - scroll) * rowHeight + top); }
+};
+
+ItemGrid MakeItemGrid(const MessageBox& box, std::int32_t textX, double itemY) {
+  ItemGrid grid;
+  grid.left = textX;
+  grid.top = itemY;
+  grid.columnStep = (static_cast<double>(box.itemWidth) + 2) * 32;
+  grid.rowHeight = (static_cast<double>(box.itemHeight) + 1) * 32;
+  grid.scroll = box.scroll;
+  return grid;
+}
+
+// Frames one cell. The size is the distance to the next cell's rounded place, so neighbouring
+// frames meet; DrawWindowSkin adds a piece to each count, hence the - 1.
+void DrawItemFrame(const ItemGrid& grid, double column, double row, std::uint32_t color) {
+  const std::int32_t x = grid.ColumnX(column), y = grid.RowY(row);
+  const std::int32_t width = grid.ColumnX(column + 1) - x, height = grid.RowY(row + 1) - y;
+  BindSkin();
+  DrawWindowSkin(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width) / kItemPiece - 1,
+                 static_cast<float>(height) / kItemPiece - 1, kItemPiece, kFrameU, 0, kCell, color);
+}
+
 void DrawItems(MessageBox& box, const MessageColours& colours, std::int32_t textX, double itemY, std::int32_t f,
                bool fonts) {
   // Written back as at least 1, since each index is split by division and modulo by it.
   if (box.itemColumns <= 0) box.itemColumns = 1;
   const std::int32_t columns = box.itemColumns;
   const std::int32_t last = static_cast<std::int32_t>(box.items.size()) - 1;
-  const double rowHeight = (static_cast<double>(box.itemHeight) + 1) * 32;
-  const double firstRow = std::floor(box.scroll);
-  // DrawWindowSkin draws count + 1 pieces of 16 px, so frames are (itemWidth + 2) * 32 across,
-  // matching the column step, and rowHeight down.
-  const double frameColumns = static_cast<double>(box.itemWidth) * 2 + 3;
-  const double frameRows = static_cast<double>(box.itemHeight) * 2 + 1;
-  // Starts a row early because each column-0 item adds rowHeight first: scroll 2.5, rowHeight 64
-  // and itemY 100 put row 2 at 68.
-  double rowY = RoundToLong((firstRow - box.scroll - 1) * rowHeight + itemY);
-  const std::int64_t start = static_cast<std::int64_t>(columns) * static_cast<std::int64_t>(firstRow);
+  const ItemGrid grid = MakeItemGrid(box, textX, itemY);
+  // Starts at the row that is partly scrolled away, if any.
+  const std::int64_t start = static_cast<std::int64_t>(columns) * static_cast<std::int64_t>(std::floor(box.scroll));
   for (std::int64_t i = std::max<std::int64_t>(start, 0); i <= last; ++i) {
     const std::int64_t row = i / columns, column = i % columns;
-    const std::int32_t columnOffset =
-        RoundToLong((static_cast<double>(box.itemWidth) + 2) * static_cast<double>(column) * 32);
-    if (columnOffset == 0) rowY += rowHeight;
-    // Skipped after rowY advances, so later rows keep their place; visibleRows 3 with scroll 0
-    // draws rows 0 to 3.
-    if (box.visibleRows != 0 && box.visibleRows < row - static_cast<std::int64_t>(std::ceil(box.scroll))) continue;
+    // Rows only grow from here, so the rest is hidden too; visibleRows 3 with scroll 0 draws rows
+    // 0 to 3.
+    if (box.visibleRows != 0 && box.visibleRows < row - static_cast<std::int64_t>(std::ceil(box.scroll))) break;
     // Plain lists use the text colours; the selected colours need the index and the float cursor
     // to match this item's cell exactly.
     std::uint32_t top = colours.itemTop, bottom = colours.itemBottom;
@@ -135,26 +183,17 @@
     const MessageBoxItem& item = box.items[static_cast<std::size_t>(i)];
     if (fonts) {
       Rect extent;
-      const std::int32_t x = box.plainList ? textX : textX + columnOffset + 8;
-      DrawGlyphBlock(extent, 0, item.glyphs, 0, static_cast<std::int32_t>(item.glyphs.size()) - 1, x,
-                     RoundToLong(rowY) + f, top, bottom, colours.textShadow, 32, 0, 0, kAlignLeft, 1.0f);
-    }
-    if (!box.plainList) {
-      BindSkin();
-      DrawWindowSkin(static_cast<float>(textX + columnOffset), static_cast<float>(rowY),
-                     static_cast<float>(frameColumns), static_cast<float>(frameRows), 16, kFrameU, 0, kCell,
-                     colours.itemFrame);
-    }
+      const std::int32_t x = box.plainList ? textX : grid.ColumnX(static_cast<double>(column)) + 8;
+      const std::int32_t y = grid.RowY(static_cast<double>(row)) + f;
+      DrawGlyphBlock(extent, 0, item.glyphs, 0, static_cast<std::int32_t>(item.glyphs.size()) - 1, x, y, top,
+                     bottom, colours.textShadow, 32, 0, 0, kAlignLeft, 1.0f);
+    }
+    if (!box.plainList) DrawItemFrame(grid, static_cast<double>(column), static_cast<double>(row), colours.itemFrame);
   }
   // The cursor frame goes last, over the items, and only if any items exist; its float cell is
   // scaled by the column step and the row height.
   if (!box.plainList && last >= 0) {
-    BindSkin();
-    const std::int32_t x = RoundToLong((static_cast<double>(box.itemWidth) + 2) * 32 * box.cursorColumn + textX);
-    const std::int32_t y =
-        RoundToLong((static_cast<double>(box.cursorRow) - box.scroll) * rowHeight + itemY);
-    DrawWindowSkin(static_cast<float>(x), static_cast<float>(y), static_cast<float>(frameColumns),
-                   static_cast<float>(frameRows), 16, kFrameU, 0, kCell, colours.selectedFrame);
+    DrawItemFrame(grid, box.cursorColumn, box.cursorRow, colours.selectedFrame);
   }
 }
 
@@ -171,26 +210,30 @@
   // Corners at x and x + s * columns make columns + 1 pieces: columns 10 at s 32 span 352 px with
   // 9 top edge pieces.
   const double s = pieceSize;
-  // Piece (i, j) samples cell (i, j) of the 3 x 3 grid at (u, v).
-  auto piece = [&](int i, int j, double px, double py) {
-    QuadAddScreen(static_cast<float>(px), static_cast<float>(py), pieceSize, pieceSize, u + i * cellSize,
-                  v + j * cellSize, u + (i + 1) * cellSize, v + (j + 1) * cellSize, color, 0);
+  // Piece (i, j) samples cell (i, j) of the 3 x 3 grid at (u, v). A piece cropped to a share of its
+  // size samples the same share of its cell, so the pattern keeps its scale.
+  auto piece = [&](int i, int j, double px, double py, float partX, float partY) {
+    QuadAddScreen(static_cast<float>(px), static_cast<float>(py), pieceSize * partX, pieceSize * partY,
+                  u + i * cellSize, v + j * cellSize, u + (i + partX) * cellSize, v + (j + partY) * cellSize,
+                  color, 0);
   };
   const double right = x + s * columns, bottom = y + s * rows;
-  piece(0, 0, x, y);
-  piece(2, 0, right, y);
-  piece(0, 2, x, bottom);
-  piece(2, 2, right, bottom);
-  for (double k = 1; k <= rows - 1; ++k) {
-    piece(0, 1, x, y + s * k);
-    piece(2, 1, right, y + s * k);
-  }
-  for (double k = 1; k <= columns - 1; ++k) {
-    piece(1, 0, x + s * k, y);
-    piece(1, 2, x + s * k, bottom);
-  }
-  for (double k = 1; k <= columns - 1; ++k)
-    for (double m = 1; m <= rows - 1; ++m) piece(1, 1, x + s * k, y + s * m);
+  const MiddlePieces across = SplitMiddle(columns);
+  const MiddlePieces down = SplitMiddle(rows);
+  piece(0, 0, x, y, 1, 1);
+  piece(2, 0, right, y, 1, 1);
+  piece(0, 2, x, bottom, 1, 1);
+  piece(2, 2, right, bottom, 1, 1);
+  for (double k = 1; k <= down.count; ++k) {
+    piece(0, 1, x, y + s * k, 1, down.Part(k));
+    piece(2, 1, right, y + s * k, 1, down.Part(k));
+  }
+  for (double k = 1; k <= across.count; ++k) {
+    piece(1, 0, x + s * k, y, across.Part(k), 1);
+    piece(1, 2, x + s * k, bottom, across.Part(k), 1);
+  }
+  for (double k = 1; k <= across.count; ++k)
+    for (double m = 1; m <= down.count; ++m) piece(1, 1, x + s * k, y + s * m, across.Part(k), down.Part(m));
   QuadBatchFlushScreen();
 }
 
